The platform tests that call `read_at` handle the result by hand. They declare a raw char array and a separate byte count, pass both in, and then rebuild a string from the array and a length before they can compare anything. The array is also reused between reads, so bytes from an earlier read sit behind a later one. Make these tests state directly which error and which bytes each read should give. Keep every present expectation, including the call counts, and make sure that a byte which was never stored cannot pass for a zero read from a gap in the file.

The tests that exercise `read_at` use a C idiom for its result. Each one declares a fixed char array and a `std::size_t done`, passes both to the call, compares the returned error number, and then builds a `std::string` from the array and some length. The interface has to work this way because it returns an error number and reports the byte count through a pointer. The tests gain nothing from repeating that shape at each call.

The awkwardness is clearest in the test that writes "head" at offset 0 and "tail" at offset 10. It checks `done` against 14 and then builds the actual string with a literal 14, and later it checks `done` against 2 and builds with a literal 2. The length is stated twice, and the string comparison ignores what the call reported. The seam test, in contrast, uses `std::string(buffer, done)`, so there are two conventions for one job.

The shared array has a second drawback. After the 14-byte read, the 32-byte array holds "head", six NULs, "tail" and then the remaining initial zeros. The read at offset 12 asks for 32 bytes and delivers two, so the array then starts with "ilad". Only the literal 2 keeps the leftover "ad" out of the comparison. The read at offset 100 delivers nothing, and the array still holds all the earlier bytes.

There is also a small weakness in what the gap check proves. The array starts as `char buffer[32] = {}`, which is all zeros, and bytes 4 to 9 of the file are expected to read back as zeros. If `read_at` reported 14 bytes but never stored those six, the comparison would still succeed, because the zeros would come from the initialiser. A comparison meant to show that the gap reads as zeros should not start from zeros.

I want one small function that makes a single `read_at` call and returns both outcomes as a value: the error number, and the bytes cut to the reported length. I call it `read_bytes`, and it returns a `ReadResult` with the fields `error` and `bytes`. It starts from a string filled with '?', passes `data()` to the call, and resizes the string to `done`. A byte that is counted but not stored then shows up as a question mark in the failure message.

A simpler helper could return only the string and expect success inside itself. That does not suit the seam test, which expects `EIO` from its second read and `ENOSPC` from two later ones. Those checks need the error number, so a helper that hides it would leave the raw array in place for half of the calls. A `std::pair` would carry both values, but `.first` and `.second` say less at the point of use than `.error` and `.bytes`.

I put the function at namespace scope, ahead of the fixture, and not among the fixture's members. It needs nothing from the fixture, and one of its callers is a lambda in the interrupted-call table. The table stores plain function pointers of type `int (*)(File)`, so the lambda may not capture `this`. A free function can be called there without any capture, and the entry shrinks to one line like the write and lock entries beside it.

Two calls show the difference. For the read at offset 12 with room for 32 bytes, the present lines set `done` to 2 and leave "il" at the front of a partly stale array. The new lines give a `ReadResult` whose `error` is 0 and whose `bytes` is exactly "il". For the read at offset 100, the present lines only check that the returned error and `done` are 0. The new lines compare `bytes` with the empty string, which is the same statement about the length.

The separate checks of `done` can go without loosening anything. Comparing `bytes` with a 14-character string fails if 13 or 15 bytes are reported, because the string's length is the reported count. I keep `std::string("head\0\0\0\0\0\0tail", 14)` on the expected side, since that explicit length is still needed to carry the embedded NULs. If the reported count ever exceeded the request, `resize` would lengthen the string, and the comparison would fail cleanly instead of reading past an array.

Failed reads need some care. `done` starts at 0 in the helper, so `bytes` has a defined length even if `read_at` returns an error before it sets the count. The present lambda in the table leaves its `n` uninitialised, which is harmless there because nobody looks at it, but it would not be harmless in a function that resizes by it. I don't assert anything about `bytes` after an `EIO` or `ENOSPC`, because the interface documents the count only as the bytes read, short at end of file.

The call counts must not move, because the seam counts every open, read, write and lock attempt, including retries and further transfers. The helper makes exactly one `read_at` call with the same offset and size as today, so the first seam phase should still count 3 reads and the read after `clear_faults()` should still count 1. The interrupted read still asks for 6 bytes at offset 0 and should still count 2 attempts. I also keep `ASSERT_EQ` on the error wherever it is used now, so a failed read still stops the test before its bytes are compared.

What has to be pinned down is what these tests already state: the gap reads as NULs, a read that meets the end succeeds with fewer bytes, a read past the end gives none, the third seam read returns "4567", and the reopened file holds "ABCDEF". No new case is needed, because the non-zero filler makes the gap comparison stricter by itself. The comment about the short read mentions `done`, which that test no longer has, so it needs new wording. No new include is needed either, since `<string>` is already used and the platform header supplies the integer types.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// What one read_at call gives back: its error number and the bytes it delivered, cut to the length
+// it reported.
+struct ReadResult {
+    int error;
+    std::string bytes;
+};
+
+ReadResult read_bytes(File file, std::uint64_t offset, std::size_t count) {
+    // The filler is not NUL, so a byte that read_at counts but never stores cannot pass for a zero
+    // read from a gap in the file.
+    std::string bytes(count, '?');
+    std::size_t done = 0;
+    const int error = read_at(file, offset, bytes.data(), count, &done);
+    bytes.resize(done);
+    return {error, bytes};
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,22 +93,21 @@
     ASSERT_EQ(file_size(file, &size), 0);
     EXPECT_EQ(size, 14u);
 
-    char buffer[32] = {};
-    std::size_t done = 0;
-    ASSERT_EQ(read_at(file, 0, buffer, 14, &done), 0);
-    EXPECT_EQ(done, 14u);
+    const ReadResult whole = read_bytes(file, 0, 14);
+    ASSERT_EQ(whole.error, 0);
     // The explicit length keeps the embedded NULs; without it the expected string would end after
     // "head".
-    EXPECT_EQ(std::string(buffer, 14), std::string("head\0\0\0\0\0\0tail", 14));
+    EXPECT_EQ(whole.bytes, std::string("head\0\0\0\0\0\0tail", 14));
 
     // Two of the 14 bytes lie past offset 12, so a read that meets the end still returns 0 and
-    // reports the shortfall through done. Starting wholly past the end gives 0 bytes, again
+    // delivers only the bytes that are there. Starting wholly past the end gives 0 bytes, again
     // without an error.
-    ASSERT_EQ(read_at(file, 12, buffer, sizeof buffer, &done), 0);
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ(std::string(buffer, 2), "il");
-    ASSERT_EQ(read_at(file, 100, buffer, sizeof buffer, &done), 0);
-    EXPECT_EQ(done, 0u);
+    const ReadResult tail = read_bytes(file, 12, 32);
+    ASSERT_EQ(tail.error, 0);
+    EXPECT_EQ(tail.bytes, "il");
+    const ReadResult beyond = read_bytes(file, 100, 32);
+    ASSERT_EQ(beyond.error, 0);
+    EXPECT_EQ(beyond.bytes, "");
     EXPECT_EQ(close_file(file), 0);
 }
 
@@ -258,26 +274,25 @@
 TEST_F(PlatformTest, SeamFailsTheChosenReadOnceOrFromThenOn) {
     write_text("data", "0123456789");
     const File file = open("data", OpenMode::kReadOnly);
-    char buffer[4];
-    std::size_t done = 0;
 
     // Read 1 succeeds, read 2 fails and read 3 succeeds again. The failed call counts too, hence
     // three calls made.
     fail_call(CallKind::kRead, 2, EIO);
-    EXPECT_EQ(read_at(file, 0, buffer, 4, &done), 0);
-    EXPECT_EQ(read_at(file, 0, buffer, 4, &done), EIO);
-    EXPECT_EQ(read_at(file, 4, buffer, 4, &done), 0);
-    EXPECT_EQ(std::string(buffer, done), "4567");
+    EXPECT_EQ(read_bytes(file, 0, 4).error, 0);
+    EXPECT_EQ(read_bytes(file, 0, 4).error, EIO);
+    const ReadResult third = read_bytes(file, 4, 4);
+    EXPECT_EQ(third.error, 0);
+    EXPECT_EQ(third.bytes, "4567");
     EXPECT_EQ(calls_made(CallKind::kRead), 3);
 
     // The number is relative to the calls already counted: after three reads, 1 means the fourth,
     // and sticky keeps the fifth failing as well. Clearing sets the counter back to 0, so the last
     // read counts as 1.
     fail_call(CallKind::kRead, 1, ENOSPC, true);
-    EXPECT_EQ(read_at(file, 0, buffer, 4, &done), ENOSPC);
-    EXPECT_EQ(read_at(file, 0, buffer, 4, &done), ENOSPC);
+    EXPECT_EQ(read_bytes(file, 0, 4).error, ENOSPC);
+    EXPECT_EQ(read_bytes(file, 0, 4).error, ENOSPC);
     clear_faults();
-    EXPECT_EQ(read_at(file, 0, buffer, 4, &done), 0);
+    EXPECT_EQ(read_bytes(file, 0, 4).error, 0);
     EXPECT_EQ(calls_made(CallKind::kRead), 1);
     EXPECT_EQ(close_file(file), 0);
 }
@@ -308,8 +323,6 @@
 TEST_F(PlatformTest, InterruptedCallsAreRetried) {
     write_text("data", "abcdef");
     const File file = open("data", OpenMode::kReadWrite);
-    char buffer[6];
-    std::size_t done = 0;
 
     // Lambdas without captures convert to plain function pointers, so one loop can drive three
     // calls with different signatures. The write case leaves "ABCDEF" behind for the final read to
@@ -318,12 +331,7 @@
         CallKind kind;
         int (*call)(File);
     } cases[] = {
-        {CallKind::kRead,
-         [](File f) {
-             char b[6];
-             std::size_t n;
-             return read_at(f, 0, b, 6, &n);
-         }},
+        {CallKind::kRead, [](File f) { return read_bytes(f, 0, 6).error; }},
         {CallKind::kWrite, [](File f) { return write_at(f, 0, "ABCDEF", 6); }},
         {CallKind::kLock, [](File f) { return try_lock(f, 8, 1); }},
     };
@@ -339,8 +347,9 @@
     File other = kNoFile;
     EXPECT_EQ(open_file(path("data"), OpenMode::kReadOnly, &other), 0);
     EXPECT_EQ(calls_made(CallKind::kOpen), 2);
-    ASSERT_EQ(read_at(other, 0, buffer, 6, &done), 0);
-    EXPECT_EQ(std::string(buffer, done), "ABCDEF");
+    const ReadResult reread = read_bytes(other, 0, 6);
+    ASSERT_EQ(reread.error, 0);
+    EXPECT_EQ(reread.bytes, "ABCDEF");
     EXPECT_EQ(close_file(other), 0);
     EXPECT_EQ(close_file(file), 0);
 }
